When a plane is converted to its B-spline net, facts known at that point are lost. The net does not carry the fuzz of the u and v domains it was asked for. It also leaves the pole state unchecked, although a plane has no poles, and the record says any form even when a non-rational net was requested. Consumers must then guess or recheck. The net should keep each domain's fuzz and state that there are no poles, and the record should repeat the requested form. A span no wider than its fuzz in either direction should give the empty net and an empty record.

The work is confined to `bspline` in `Gk_Plane3`. It picks the span to cover, takes the low and high end of each domain, evaluates four corners and passes them as a flat array of twelve doubles to `QIROBSplineNetDef3D`. The geometry is right. What gets lost is the information around it, in the net and in the record that comes with it.

The first loss is the fuzz. A `Gk_Domain` carries its own fuzz, which says how close two parameters must be to count as the same, and a `Gk_Partition` has a fuzz with the same meaning for knots. The present code reads only `low()` and `high()`, and the array constructor it calls has no parameter for a fuzz. The partitions inside the net therefore probably get the framework default, whatever the caller's domain says.

The second loss is the pole state. The array constructor documents that its nets come out as `PoleNotChecked`, which means that the producer did not look. For a plane that understates what is known. `bspline` has already returned for an undefined plane, so the axes are usable and no side of the patch collapses to a point. A consumer that reads `PoleNotChecked` probably has to run a check whose answer is certain.

The third loss is in the record. The request parameter has no name in the signature, so nothing of it can reach the result, and the record always says `AnyForm`. A caller that asks for `NonRational` gets a net without weights, which is what it wanted, but a record that does not confirm it. The net satisfies either form, so repeating the requested one is truthful. Without a request, `AnyForm` remains the right answer.

All of this belongs in one change, because the fuzz and the poles have the same cause and the same cure. `QIROBSplineNetDef3D` has a second constructor that takes ready partitions, a weighted control net and explicit pole values. Using it lets me state both facts directly. Correcting the result of the array constructor is not an option, since the net offers only read access to its partitions and poles.

I build each partition in a small helper from one domain: its two ends, each with multiplicity `kNetDegree + 1`, which is 2, the clamped start flag, and the domain's fuzz. The knots and multiplicities are the same numbers as before, so the spline still passes through its end points. I pass `true` for the clamped start because the first knot's multiplicity is above the degree. The array constructor probably concludes the same for a non-periodic direction, but that should be checked.

Once the fuzz reaches the partition, the width check needs a second look. At present it only asks that the high end lies above the low end. `Gk_Partition` merges knots within the fuzz of each other, and it becomes empty when a merged multiplicity exceeds degree plus one. Two ends closer than the fuzz merge into a multiplicity of 4, where 2 is the most that degree 1 allows. The old comparison would let such a span through and return a net without knots, next to a record that claims tolerance 0.

I could repeat the rule in `bspline` by comparing the length with the fuzz. That would put the same decision in two places, and rounding could make them disagree at the boundary. I prefer to ask the partition how many breaks it kept. Exactly two breaks means the ends are distinct and in order. Equal ends merge and reversed ends are refused, so the cases that the old comparison rejects are still rejected, by the same test.

Take a plane with origin (0, 0, 0) and axes (1, 0, 0) and (0, 1, 0), with u from 0 to 2 at fuzz 1e-4 and v from 0 to 3 at fuzz 1e-6. Today the corners are (0, 0, 0), (0, 3, 0), (2, 0, 0) and (2, 3, 0), and neither fuzz is handed on. Afterwards the corners and their order are the same, the u partition has fuzz 1e-4, the v partition has fuzz 1e-6, and both pole values are `PoleNone`.

Now let u run from 0 to 5e-4 with fuzz 1e-3, and leave v as it was. Today 5e-4 is greater than 0, so the caller gets a net and a record. Afterwards the two u knots merge, the partition has no breaks, and `bspline` returns the empty net. The record stays empty because it is cleared at the top of the function. This is a visible difference for callers with a loose fuzz, but by their own measure that span is a single parameter value. The opposite case gains: a narrow span whose domain states an even smaller fuzz now keeps its two knots.

The corner loop moves into a helper that fills a `QIROPolygonNetWeight3D`, one row per u break with its points along v. That is the row order the net class documents, and it matches the present flat indexing, where v runs fastest. Each point has weight 1 and is marked as Cartesian, so the net stays non-rational. Reading the parameters back from the breaks is safe, since a break keeps the value of its first knot and here every break comes from a single distinct knot.

I do not let the request's tolerance influence anything. The patch is reproduced exactly, so the reported value of 0 meets any tolerance a caller can sensibly ask for. Both spans in the record also stay as they are. The comment above the function should say that only the form of the request is read, because a named parameter otherwise suggests that the tolerance matters too.

An empty span still stands for the plane's own extent. The fuzz then comes from the domains of `span_`, which is consistent, because those domains supply the ends as well. A default domain is unbounded and is refused by `isFiniteSpan` before any partition is made. The two container types deserve explicit includes now that this file uses them by name, even if they already arrive through the net's own header.

Tests should pin the fuzz of both partitions with two different values, so that swapped directions would show, and both pole values. They should compare all four control points with `eval` at the corners and confirm that the net is defined and not rational. The record should be checked with a `NonRational` request, with an `AnyForm` request and with a null one. Finally, a span narrower than its fuzz should be tried once in u and once in v, with a handle that already holds an old record, to show that both the net and the handle come back empty.

@@ -3,7 +3,9 @@
  * be neither unit length nor perpendicular, so inversion solves a small linear system and does not
  * simply project on each axis. definition_ carries the geometry, while span_ only supplies the
  * extent when a conversion is asked for without one. Evaluation is the base of the rest: the
- * B-spline form and the bounding box are both built from evaluated corners.
+ * B-spline form and the bounding box are both built from evaluated corners. The B-spline form also
+ * states what its corners alone do not show: the fuzz of the domains it covers, and that a plane
+ * has no poles.
  */
 #include "qirogeometry/Gk_Plane3.h"
 
@@ -11,14 +13,57 @@
 #include "qirobase/QIROMorph3D.h"
 #include "qirogeometry/Gk_BaseSurface3Handle.h"
 #include "qirogeometry/Gk_Flat3.h"
+#include "qirogeometry/Gk_Partition.h"
 #include "qirogeometry/Gk_SurfApproxInfoHandle.h"
 #include "qirogeometry/Gk_SurfaceCallback3.h"
 #include "qirogeometry/QIROGeometryRegistry.h"
+#include "qirogeometry/QIROPolygonNetWeight3D.h"
 
 namespace {
 // Corners exist only when both domains are bounded at both ends.
 bool isFiniteSpan(const Gk_Span& span) {
   return span.getUDomain().isFinite() && span.getVDomain().isFinite();
+}
+
+// The B-spline form of a plane has degree 1 and two control points in each direction.
+constexpr int kNetDegree = 1;
+constexpr int kNetSize = 2;
+
+// The knots of one direction of the B-spline form: the two ends of a finite domain, each repeated
+// degree + 1 times. The domain's own fuzz goes along, so that the net tells parameters apart as
+// finely as the caller does. Ends that lie within this fuzz of each other, or that are the wrong
+// way round, make no valid knot vector; the partition is then empty.
+Gk_Partition makeEndKnots(const Gk_Domain& domain) {
+  const double knots[kNetSize] = {domain.low(), domain.high()};
+  const int multiplicities[kNetSize] = {kNetDegree + 1, kNetDegree + 1};
+  return Gk_Partition(kNetDegree, knots, multiplicities, kNetSize, true, domain.fuzz());
+}
+
+// False for the empty partition that makeEndKnots gives for a domain without usable width.
+bool hasBothEnds(const Gk_Partition& knots) {
+  return knots.n_brk() == kNetSize;
+}
+
+// The plane's points at every pair of breaks: one row per u break, each row running along v. All
+// weights are 1, so the net is not rational.
+QIROPolygonNetWeight3D makeCornerNet(const Gk_Plane3& plane, const Gk_Partition& uKnots,
+                                     const Gk_Partition& vKnots) {
+  QIROPolygonNetWeight3D net;
+  for (int iu = 0; iu < uKnots.n_brk(); ++iu) {
+    QIROPolygonWeight3D row;
+    for (int iv = 0; iv < vKnots.n_brk(); ++iv) {
+      const QIROPoint2D uv(uKnots.brk(iu), vKnots.brk(iv));
+      row.append(QIROWeightPoint3D(plane.eval(uv, nullptr), 1.0, true));
+    }
+    net.append(row);
+  }
+  return net;
+}
+
+// The form to put on record. A net without weights satisfies either form, so the requested one can
+// be confirmed as it stands.
+Gk_ApproxInfo::Form recordedForm(const Gk_ApproxInfo* request) {
+  return request != nullptr ? request->getForm() : Gk_ApproxInfo::AnyForm;
 }
 }  // namespace
 
@@ -94,35 +139,30 @@
   return foot;
 }
 
-QIROBSplineNetDef3D Gk_Plane3::bspline(const Gk_Span& span, const Gk_ApproxInfo*,
+// Only the form of the request is read, for the record. Its tolerance has no influence, because the
+// net is exact.
+QIROBSplineNetDef3D Gk_Plane3::bspline(const Gk_Span& span, const Gk_ApproxInfo* request,
                                        Gk_SurfApproxInfoHandle* approximation) const {
   // Cleared first, so the early returns below leave no old record behind.
   if (approximation != nullptr) *approximation = Gk_SurfApproxInfoHandle();
   // An empty span stands for the plane's own extent.
   const Gk_Span s = span.isEmpty() ? span_ : span;
   if (!isFiniteSpan(s) || !isDefined()) return QIROBSplineNetDef3D();
-  const double u[2] = {s.getUDomain().low(), s.getUDomain().high()};
-  const double v[2] = {s.getVDomain().low(), s.getVDomain().high()};
-  // A span without width would put all knots of a direction at one value.
-  if (!(u[1] > u[0]) || !(v[1] > v[0])) return QIROBSplineNetDef3D();
-  double points[12];
-  for (int iu = 0; iu < 2; ++iu) {
-    for (int iv = 0; iv < 2; ++iv) {
-      const QIROPoint3D p = eval(QIROPoint2D(u[iu], v[iv]), nullptr);
-      // Three coordinates per point with v running fastest: the point at iu = 1, iv = 0 starts at
-      // index 6.
-      for (int c = 0; c < 3; ++c) points[(iu * 2 + iv) * 3 + c] = p[c];
-    }
-  }
+  const Gk_Partition uKnots = makeEndKnots(s.getUDomain());
+  const Gk_Partition vKnots = makeEndKnots(s.getVDomain());
+  // A span no wider than its fuzz would put all knots of a direction at one value. The partition
+  // decides this, so the check cannot disagree with the knots that end up in the net.
+  if (!hasBothEnds(uKnots) || !hasBothEnds(vKnots)) return QIROBSplineNetDef3D();
+  const QIROPolygonNetWeight3D corners = makeCornerNet(*this, uKnots, vKnots);
   // Double knots at both ends of a degree 1 spline make it pass through its end points, so four
   // corners reproduce the patch exactly and the reported tolerance is 0.
-  const int multiplicities[2] = {2, 2};
   if (approximation != nullptr) {
-    *approximation = Gk_SurfApproxInfoHandle(
-        new Gk_SurfApproxInfo(s, s, Gk_SurfApproxInfo::PCurvesNeeded, 0.0, Gk_ApproxInfo::AnyForm));
-  }
-  return QIROBSplineNetDef3D(1, 1, 2, 2, points, nullptr, 2, u, multiplicities, 2, v,
-                             multiplicities, false, false, false);
+    *approximation = Gk_SurfApproxInfoHandle(new Gk_SurfApproxInfo(
+        s, s, Gk_SurfApproxInfo::PCurvesNeeded, 0.0, recordedForm(request)));
+  }
+  // The plane is defined and the span has width, so no side of the patch collapses to a point.
+  return QIROBSplineNetDef3D(uKnots, vKnots, corners, false, false, QIROBSplineNetDef3D::PoleNone,
+                             QIROBSplineNetDef3D::PoleNone, false);
 }
 
 VELIResult Gk_Plane3::GetBoundingBox(const Gk_Span& span, QIROBox3D& box) const {
